The channel CSV tests check import and export apart: import cases start from lines written by hand, and export tests compare the written bytes. The format promises that an export imports to the same channel bytes, yet no test holds the program to that, so the two sides could drift apart unnoticed. Please cover the way back for channels with varied transmit frequencies, standard tones and codes, and settings. A short list with gaps should also return to its own channel numbers, leave channels missing from the file alone, and be undone as one step.

The tests for channel lists cover two directions that never meet. In lineBecomesChannel the import is opened on Header + line, which is text put together inside the test. The export tests, as the opening comment says, compare exact bytes. The only thing the two sides share is the header text. Nothing takes what ChannelCsv::exportChannels writes and gives it to ChannelImport::open.

That matters because the format makes a promise about exactly this path. The description of ChannelCsv says that settings without a column travel in the Comment as words, so that an export imports to the same channel bytes. A user who saves a list and loads it again relies on that sentence more than on any single column. Today it is only a comment.

The gap is easy to fall into. Suppose the exporter starts to spell a Comment word differently and the expected export bytes are updated with it. The import cases still use their own hand-written spelling, so they still pass, and so does the export test. The setting is then lost on the way back, and the current tests stay green. Only a test that joins the two halves can catch this kind of drift.

I could extend the hand-written import lines with more forms that the exporter produces. That would copy the exporter's output into the test once more, and the copy could go stale in the same way. It is better to let the program produce the text, so I write a channel into one workspace, export it, and import the bytes into a second, fresh workspace. The test then states no CSV at all, only the channel that must survive.

For each case I want three checks. The import must have nothing to tell the user, because a note would mean that the importer changed or skipped something the exporter wrote. The grid cells in the target must be the cells I typed into the source. Finally, the channel's record must be byte for byte the same in both images. The cells alone could hide a stored bit that no text shows, and the bytes alone could agree on a channel that was already wrong in the source.

The case "TX below" shows the path. The source holds 145.50000 with TX 144.30000, no tones, and everything else plain. As the lines stand now, no test carries that channel through both halves. With the new test, the exported text goes straight into the target, applyAll must give 1, the summary of notes must be empty, and row 5 must again read 145.50000|144.30000 followed by the same tones and settings. If the two sides disagreed on the sign of the offset, TX would come back as 146.70000 and the comparison of cells would fail.

The frequencies should cover a TX equal to RX, above it, below it and far above it. They should also include a pair on the 6.25 kHz raster, 145.00625 and 145.60625, because the record stores its remainders in a different unit there. For tones I choose an encode tone alone, one tone both ways, two different tones, one code with two polarities, two different codes, and both mixtures of tone and code. Unequal values are important: with 100.0 for decode and 88.5 for encode, a swap of the two directions cannot pass.

The settings need similar care. If BCL and VOX were both On or both Off in every case, an exchange between them would go unseen. I therefore use one case where only the first of the two is On and another where only the second is. Those two cases also carry Compand and Scramble, so both values of OPTION make the trip. A further case combines Mid, Narrow, no scan and the name A-1.

Some channels do not belong in this table. The radio's record has no room for the beat shift, so the export cannot return it, and every case keeps it Off. A decode tone without an encode tone is also a special matter, because the radio adds an encode tone of its own and the import reports that, which conflicts with a rule of no notes. The user tone slots depend on slot-empty bits elsewhere in the image, so two fresh workspaces are probably the wrong setting for them. I keep the table to channels whose record stands on its own.

One channel at a time says nothing about numbering, so a second test uses a list. Channels 1, 64 and 128 are programmed in the source, which covers both ends of the range and leaves large gaps. The target already holds a channel at 2, which the file does not mention, and another at 64, which the file must replace. After the import the programmed channels must be exactly 1, 2, 64 and 128, with channel 2 as it was and the other three as in the source.

A concrete failure shows why the gaps matter. An importer that placed these rows one after another would put them at 1, 2 and 3. It would overwrite channel 2 and leave the old channel at 64. The comparison of programmed numbers would then give 1, 2, 3 and 64, and the test would stop there with the first difference printed. A full list without gaps would look the same under either placement, so it would prove much less.

The list is also the right place to look at undo with more than one row. In the present single-line test the history count can be only 0 or 1, so it cannot tell one step per import from one step per channel. Here I remember the count before the import, because the target's own two channels have already been written by then, and I expect applyAll to give 3 while the count grows by exactly one. A single undo must then give back the whole earlier image, including the channel that stood at 64.

The imports need a model whose band holds these frequencies, since the import refuses anything outside the model's band. lineBecomesChannel already finds such a model by looping over RadioModel::Count for the band text that starts with 136 - 174. Three tests now need the same choice, so I move that loop into a small helper beside the other file-local pieces and call it from all three. The existing test selects the same model as before. The source workspaces keep their default model, as the export probably does not look at the band.

No check in the existing tests is loosened, and nothing outside the tests has to change. The opening comment and the comment on the class describe what is covered, so both should mention the way back as well. The includes are already sufficient: ChannelRecord gives the address and size of a record, and the import and export headers are in use. What the new tests pin down is the agreement between the two directions, so a deliberate change to the format can still be made as long as both sides move together.

@@ -3,7 +3,8 @@
  * exports channels back to CSV. Each import case gives a line, the grid cells expected in row 5
  * (or "refused") and the number of notes the user would see. One test body checks them all,
  * including the result of applying and the undo history. The export tests compare exact bytes,
- * using the same header text that the import cases are built on.
+ * using the same header text that the import cases are built on. The round trip tests import
+ * what an export wrote into a second workspace and compare the channels of the two.
  */
 #include "channel_test_rows.h"
 #include "model/channels/channel_record.h"
@@ -17,7 +18,8 @@
 #include <QTest>
 
 // Channel lists in CSV: the format's columns of a line read into a channel of a VHF radio (a
-// line the radio cannot hold as it is meant refused whole), and the columns an export writes.
+// line the radio cannot hold as it is meant refused whole), the columns an export writes, and
+// an export read back into the channels it came from.
 class TestChannelCsv : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,9 @@
     void lineBecomesChannel();
     void exportWritesTheCommunityColumns();
     void exportIsTheSameInEveryLanguage();
+    void exportImportsToTheSameBytes_data();
+    void exportImportsToTheSameBytes();
+    void exportedListReturnsToItsChannels();
 };
 
 namespace {
@@ -41,6 +46,15 @@
     // Expects the sixteen fields Name to Comment, so fifteen commas outside quotes; the four
     // commas added here are the empty fields URCALL to DVCODE.
     return "5," + QByteArray(fields) + ",,,,\n";
+}
+
+// Finds the VHF model by its band text, so the tests do not depend on the order of the models.
+void setVhfModel(Workspace &ws)
+{
+    for (int model = 0; model < RadioModel::Count; ++model) {
+        if (RadioModel::bandText(model).startsWith(u"136 - 174"))
+            ws.setModel(model);
+    }
 }
 
 } // namespace
@@ -139,12 +153,7 @@
     QFETCH(QString, cells);
     QFETCH(int, problems);
     Workspace ws;
-    // Finds the VHF model by its band text, so the test does not depend on the order of the
-    // models.
-    for (int model = 0; model < RadioModel::Count; ++model) {
-        if (RadioModel::bandText(model).startsWith(u"136 - 174"))
-            ws.setModel(model);
-    }
+    setVhfModel(ws);
     const auto opened = ChannelImport::open(ws, Header + line);
     QVERIFY(opened.ok());
     const ChannelImport &import = opened.value();
@@ -201,5 +210,87 @@
     QCOMPARE(device.data(), english);
 }
 
+void TestChannelCsv::exportImportsToTheSameBytes_data()
+{
+    QTest::addColumn<QString>("cells");
+    // The beat shift is Off in every case: the record has no room for it.
+    const auto row = [](const char *frequencies, const char *tones, const char *settings) {
+        return u"%1|%2|%3"_qs.arg(
+            QLatin1String(frequencies), QLatin1String(tones), QLatin1String(settings));
+    };
+    const char *same = "145.50000|145.50000";
+    const char *plain = "High|Wide|Yes|Off|Off|Off|Off|";
+    QTest::newRow("simplex") << row(same, "None|None", plain);
+    QTest::newRow("TX above") << row("145.50000|146.10000", "None|None", plain);
+    QTest::newRow("TX below") << row("145.50000|144.30000", "None|None", plain);
+    QTest::newRow("TX far above") << row("145.50000|170.02500", "None|None", plain);
+    QTest::newRow("6.25 kHz raster") << row("145.00625|145.60625", "None|None", plain);
+    // Decode, then encode; unequal values show a swap of the two.
+    QTest::newRow("encode tone alone") << row(same, "None|88.5", plain);
+    QTest::newRow("one tone") << row(same, "100.0|100.0", plain);
+    QTest::newRow("two tones") << row(same, "100.0|88.5", plain);
+    QTest::newRow("one code, two polarities") << row(same, "D023N|D023I", plain);
+    QTest::newRow("two codes") << row(same, "D754N|D023I", plain);
+    QTest::newRow("code and tone") << row(same, "D754I|88.5", plain);
+    QTest::newRow("tone and code") << row(same, "100.0|D023I", plain);
+    QTest::newRow("Mid, Narrow, not scanned")
+        << row(same, "None|None", "Mid|Narrow|No|Off|Off|Off|Off|A-1");
+    // BCL and VOX differ in these two, so that an exchange between them shows.
+    QTest::newRow("On and Off") << row(same, "None|None", "High|Wide|Yes|Off|On|Off|Compand|");
+    QTest::newRow("Off and On") << row(same, "None|None", "Low|Wide|Yes|Off|Off|On|Scramble|CALLS");
+}
+
+// An exported channel comes back as the same record, with nothing to tell the user.
+void TestChannelCsv::exportImportsToTheSameBytes()
+{
+    QFETCH(QString, cells);
+    Workspace source;
+    setRowCells(ChannelRows(source), 5, cells);
+    Workspace target;
+    setVhfModel(target);
+    const auto opened = ChannelImport::open(target, ChannelCsv::exportChannels(source));
+    QVERIFY(opened.ok());
+    const ChannelImport &import = opened.value();
+    const QStringList notes = ImportNotes::summary(target, import.notes(), 0);
+    QVERIFY2(notes.isEmpty(), qPrintable(notes.join(u'\n')));
+    QCOMPARE(import.applyAll(u"Import"_qs), 1);
+    QCOMPARE(rowCells(ChannelRows(target), 5), cells);
+    const int record = ChannelRecord::address(5);
+    QCOMPARE(target.image().read(record, ChannelRecord::Size),
+        source.image().read(record, ChannelRecord::Size));
+}
+
+// A list with gaps goes back to its own channel numbers as one undo step.
+void TestChannelCsv::exportedListReturnsToItsChannels()
+{
+    Workspace source;
+    for (int number : {1, 64, 128}) {
+        setRowCells(ChannelRows(source), number,
+            u"145.50000|146.10000|100.0|88.5|Mid|Narrow|No|Off|Off|Off|Off|CH%1"_qs.arg(number));
+    }
+    Workspace target;
+    setVhfModel(target);
+    // The file has no line for channel 2, which stays, and replaces channel 64.
+    setRowCells(ChannelRows(target), 2, NewChannel145);
+    setRowCells(ChannelRows(target), 64, NewChannel145);
+    const MemoryImage before = target.image();
+    const int steps = target.history().count();
+    const auto opened = ChannelImport::open(target, ChannelCsv::exportChannels(source));
+    QVERIFY(opened.ok());
+    QCOMPARE(opened.value().applyAll(u"Import"_qs), 3);
+    QCOMPARE(target.history().count(), steps + 1);
+    QList<int> programmed;
+    for (int number = 1; number <= ChannelRecord::Count; ++number) {
+        if (target.channel(number).isProgrammed())
+            programmed.append(number);
+    }
+    QCOMPARE(programmed, (QList<int> {1, 2, 64, 128}));
+    QCOMPARE(rowCells(ChannelRows(target), 2), NewChannel145);
+    for (int number : {1, 64, 128})
+        QCOMPARE(rowCells(ChannelRows(target), number), rowCells(ChannelRows(source), number));
+    target.undo();
+    QVERIFY(target.image() == before);
+}
+
 QTEST_GUILESS_MAIN(TestChannelCsv)
 #include "test_channel_csv.moc"
